When the mixer refuses to start the music, the failure goes unnoticed and the next start is scheduled as if the piece were playing. A three-minute track that fails to start therefore leaves the game silent for three minutes before anything is tried again. A failed start should be tried again soon, about half a second later. If it keeps failing, the attempts should become gradually rarer, but never rarer than the normal restart interval of that piece. Music that starts properly must keep its present restart timing, and newly chosen music must begin with the short wait again.

`restartMusic` works out the loop length, sets `g_engine.musicEndTime` to the current time plus that length, and then calls `platform::PlayMusicFromStart(m)`. That function returns a bool, documented as false when the music cannot start, and the result is dropped here. The schedule is therefore written on the assumption that the piece plays. If it does not, `musicEndTime` still lies a whole length ahead, and the frame loop's `MusicLoopCheck` does nothing until that time has passed.

The harm grows with the length of the piece. With a decoder length of 180000 ms and a start that fails at 10000 ms on the engine clock, the present lines set `musicEndTime` to 190000, so the player hears nothing for three minutes even if the mixer would have accepted a second try almost at once. A piece whose length the decoder cannot tell gets `kMinMusicLengthMs`, so it is already tried again after 500 ms. It is odd that a known length makes recovery slower.

The remedy is to let the result of the start decide the next time. On success, `musicEndTime` remains the current time plus the normal interval, with the clock read before the call as it is now. On failure, it becomes the current time plus a retry wait that begins at 500 ms. `MusicLoopCheck` already acts on `musicEndTime`, so it serves as the retry mechanism without a second timer, and the failed piece stays open for the next attempt.

A fixed wait of 500 ms would be simpler, but a piece that can never start would then be retried twice a second for as long as the game runs. Giving up after a number of attempts would avoid that, but it would take away something the present code does, namely trying again after each length for as long as the music is selected. I prefer a wait that doubles with each failure in a row and is limited to the normal interval. The first attempts come quickly, and a lasting failure settles at the rate the code has today.

For the 180000 ms piece, the first failure at 10000 ms now gives a `musicEndTime` of 10500 instead of 190000. Further failures wait 1000, 2000 and 4000 ms and so on up to 128000 ms, after which every wait is 180000 ms. For a piece of 800 ms, the first failure waits 500 ms and all later ones in the run wait 800 ms, because the doubled value of 1000 is cut to the interval. If any of these attempts succeeds, the next restart is one full length after that start.

The short end needs no special case. `loopLengthMs` returns either 0 or at least `kMinMusicLengthMs`, and the 0 is replaced by that same minimum, so the interval is never below 500 ms. The first wait equals that minimum, which keeps the rule that music is restarted at most that often. The stored wait cannot run away either, because it is twice a value already limited to the interval.

The wait has to live between calls, so it belongs in `MusicState` beside the music it describes. It must go back to its first value in two situations: after a start that works, so that a later failure is again answered quickly, and when the music is closed. `StopMusic` is the right place for the second, since `PlayMusic` stops any music before it opens the new file. A new file then does not inherit a long wait from a broken one. The comment at the top of the file speaks only of restarts after the length has passed, so it needs a word about failed starts.

A test should pin down the value of `g_engine.musicEndTime` relative to the clock after one failure, after several in a row, and after a success that follows them. It should also check that stopping the music resets the wait. Making `PlayMusicFromStart` fail on demand probably needs a substitute for the platform layer. On a working device, the existing expectations about looping should hold, because the success path computes the same time as before. Without a device no music can be opened, so there is nothing to start or to retry.

@@ -1,4 +1,5 @@
-// Music: one file at a time, restarted by the frame loop whenever its length has passed.
+// Music: one file at a time, restarted by the frame loop whenever its length has passed. A start that
+// fails is tried again sooner, with growing waits while it keeps failing.
 #include <algorithm>
 #include <string>
 
@@ -14,11 +15,15 @@
 
 // Music is restarted at most this often, whatever length the decoder reports.
 constexpr double kMinMusicLengthMs = 500;
+// The wait after a first failed start, and its growth with every further failure in a row.
+constexpr double kFirstRetryMs = kMinMusicLengthMs;
+constexpr double kRetryGrowth = 2;
 constexpr double kFullMusicVolume = 1000;
 
 struct MusicState {
     platform::Music* music = nullptr;  // the music playing; null when none
     RtString fileName;                 // the file asked for last, kept for the life of the process
+    double retryMs = kFirstRetryMs;    // the wait if the next start fails, before its limit
 };
 
 MusicState& music() {
@@ -35,11 +40,30 @@
     return length > 0 ? std::max(length, kMinMusicLengthMs) : 0;
 }
 
-// Starts the music over and sets the time of its next restart.
+// The time from a start that works to the next one: the loop length, or the minimum when unknown.
+double restartIntervalMs(platform::Music* m) {
+    const double length = loopLengthMs(m);
+    return length > 0 ? length : kMinMusicLengthMs;
+}
+
+// The wait after a start that failed, never longer than the normal interval; the next one is longer.
+double takeRetryWaitMs(double intervalMs) {
+    MusicState& s = music();
+    const double wait = std::min(s.retryMs, intervalMs);
+    s.retryMs = wait * kRetryGrowth;
+    return wait;
+}
+
+// Starts the music over and sets the time of its next restart, or of the next try when it cannot start.
 void restartMusic(platform::Music* m) {
-    const double length = loopLengthMs(m);
-    g_engine.musicEndTime = elapsedMs() + (length > 0 ? length : kMinMusicLengthMs);
-    platform::PlayMusicFromStart(m);
+    const double interval = restartIntervalMs(m);
+    const double now = elapsedMs();
+    if (platform::PlayMusicFromStart(m)) {
+        music().retryMs = kFirstRetryMs;
+        g_engine.musicEndTime = now + interval;
+    } else {
+        g_engine.musicEndTime = now + takeRetryWaitMs(interval);
+    }
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
     g_engine.musicEndTime = 0;
     platform::CloseMusic(s.music);
     s.music = nullptr;
+    s.retryMs = kFirstRetryMs;  // the failures of this music say nothing about the next one
 }
 
 void SetMusicVolume(double volume) {
